`FindChild` cannot reach a child whose name an earlier sibling shares: every step of the path settles on the first child of that name, so a second "Wheel" and everything below it can't be addressed by path. Let a step carry a zero-based index among the children of that name, so that "Wheel[1]/Hub" goes through the second "Wheel". Paths that find an object today must keep finding the same one, including through children whose real name ends in brackets. An index that is malformed or past the last match gives null.

`FindChild` consumes the path one step at a time. For each step it walks `cur->children_` and stops at the first child whose `name_` equals the step, and its comment says outright that there is no backtracking. That keeps lookups predictable, but a path has no means of naming the second of two siblings that share a name. Nothing in the hierarchy code demands unique names, so such siblings are legal, and code that wants the later one has to loop over `children()` and count by hand.

Take an object with the children "Wheel", "Door" and "Wheel", where only the second "Wheel" has a child "Hub". Today "Wheel/Hub" picks the first "Wheel", finds no "Hub" there and returns null. "Wheel[1]/Hub" also returns null, because the whole text "Wheel[1]" is compared with the names and equals none of them. With the index understood, "Wheel[1]" counts only the children named "Wheel", skips the one at index 0, takes the one at index 1, and the next step finds "Hub". Plain "Wheel/Hub" still returns null, as it should.

Backtracking would be the other obvious approach: try the second "Wheel" when the first has no "Hub". I reject it for two reasons. It would change the result of paths that give null today, and the declaration of `FindChild` promises the first match at each level. It would also not help when both wheels have a "Hub", since the first would still win. An explicit index is unambiguous and affects only steps that ask for it.

The index starts at 0, in line with `GetChild` and `siblingIndex()`. It counts among the children of the given name and not among all children, so "Wheel[1]" in the example is the child at sibling index 2. Counting all children would make the name redundant, and the path would break whenever an unrelated sibling was inserted in front.

Compatibility hinges on object names being free text. A child may really be called "Seat[1]", and a path with that step finds it today. So the step is first compared whole, in child order, exactly as now, and the brackets are read as an index only if no child matches. With the children "Seat", "Seat" and "Seat[1]", the step "Seat[1]" gives the third child both before and after. The price is that the second "Seat" stays hidden behind that literal name, which I prefer to silently redirecting an existing path. Callers such as the one asking for "Next" match in the first pass and notice nothing.

The parsing should be strict. A step counts as indexed only if it ends in "]", has a non-empty name before the last "[", and holds nothing but decimal digits in between. `std::from_chars` on an unsigned type suits this: it accepts no sign or leading space, reports a number that does not fit, and returns where it stopped, so "[1x]" can be rejected. It needs `<charconv>`. "Wheel[]", "Wheel[-1]" and "Wheel[x]" are then ordinary names that nobody bears, and the result is null. Splitting at the last "[" also lets "Seat[1][0]" mean the first child literally named "Seat[1]".

The step lookup fits in a file-local function working on a list of children through the public `name()`, so the class declaration does not change. The loop in `FindChild` then only cuts the path at slashes and moves down. An empty path still leaves `cur` at this object and gives null. `Path()` keeps its plain output, because it ends up in log messages. The comment about backtracking remains true, but it should mention that an index reaches a later sibling. Scene-wide path lookup probably hands the part below the root to `FindChild` and would gain the same syntax there; that still has to be checked.

Tests should pin down the wheel example, "Wheel[0]" giving the same object as "Wheel", and "Wheel[2]" giving null when there are two. They should also cover an index on the last step, the literal "Seat[1]" winning over an index, and the malformed forms giving null.

@@ -4,13 +4,15 @@
  * before Engine::SetLive; Attach does the same for a component added to an active object. Sequence
  * calls go to the engine's scheduler with the component as owner. Transforms are stored relative
  * to the parent, world values are computed on demand, and changes are stamped from one shared
- * counter.
+ * counter. FindChild follows a path of child names, where "Name[1]" means the second child of that
+ * name.
  */
 #include "platform/object.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -127,6 +129,41 @@
 }
 
 // --- GameObject ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Splits a path step such as "Wheel[1]" into the name "Wheel" and the index 1. False, with the
+// outputs untouched, if the step is not a name followed by a whole number in brackets.
+bool SplitIndexedStep(std::string_view step, std::string_view& name, size_t& index) {
+  if (step.empty() || step.back() != ']') return false;
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;  // the closing bracket
+  size_t n = 0;
+  const auto [end, ec] = std::from_chars(first, last, n);
+  // Refuses "[]", "[-1]" and "[1x]", and a number too large for size_t.
+  if (ec != std::errc() || end != last) return false;
+  name = step.substr(0, open);
+  index = n;
+  return true;
+}
+
+// The child that one step of a path leads to, or null.
+GameObject* ChildForStep(const std::vector<GameObject*>& children, std::string_view step) {
+  // The whole step is tried as a name first, so a child really called "Seat[1]" is still found.
+  for (GameObject* ch : children)
+    if (ch->name() == step) return ch;
+  std::string_view name;
+  size_t index = 0;
+  if (!SplitIndexedStep(step, name, index)) return nullptr;
+  // Only children of that name count down the index.
+  for (GameObject* ch : children)
+    if (ch->name() == name && index-- == 0) return ch;
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {
   poseVersion_ = ++g_poseCounter;
@@ -253,16 +290,10 @@
   const GameObject* cur = this;
   while (!path.empty() && cur) {
     auto slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (auto* ch : cur->children_)
-      if (ch->name_ == part) {
-        next = ch;
-        break;
-      }
     // There is no backtracking: for "A/B", if the first child named A has no B, a second A is not
-    // tried and the result is null. An empty path also gives null, not this object.
-    cur = next;
+    // tried and the result is null; "A[1]/B" asks for the second A. An empty path also gives null,
+    // not this object.
+    cur = ChildForStep(cur->children_, path.substr(0, slash));
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return const_cast<GameObject*>(cur == this ? nullptr : cur);
